When a job is stopped while a sample loads, the decoder often notices late or not at all. A WAV, AIFF or CAF file is read in one go, the audio read back from a fresh cache file ignores the stop, and once the audio is in memory the speed change, the filters and the resampling all run, after which a finished record comes back. The stop should be noticed while plain files and cache files are being read and after each conversion step. A stopped load should give no record and no failure reason. Loads that are not stopped should sound the same.

The hook `shouldStop` is documented as "give up, nothing comes out", and `prepareSample` promises nothing when the job stops. The present code keeps that promise only for part of a load. Compressed streams are read a chunk at a time with the stop tested before each chunk, and the tempo stretch tests it too. Several other stretches of work do not look at it at all, so the thread that asked for the stop probably waits for work whose result is thrown away.

The first gap is in `decodeWhole`. For a format that stores its samples plain, it sizes the buffer and calls `reader.read` once for the whole length. Nothing can interrupt that call. A long WAV on a slow or remote disk therefore keeps the decoding thread busy until the last frame arrives, whatever the job wants meanwhile. These files are probably also the largest ones a project refers to, since they are not compressed.

The second gap is the read-back of the cache file after a tempo stretch. `takeAudioFromCacheFile` does read in chunks, but it passes `[] { return false; }` as the stop test, so the chunks bring no benefit there. The caller does not test the stop afterwards either. It goes straight on to the conversions.

The third gap is the tail of `decodeAndConvert`. The "stretch" speed change, the filters and the resampling follow one another without any test in between or after. A stop that arrives during the first of them still pays for the other two, and then a complete record is returned. That contradicts the documented contract and does not merely delay it.

A smaller gap sits in `decodeThroughBlocks`. The blocks are decoded with the stop tested, but the copy of all of them into the final buffer runs to its end. One test per block is enough, because a block is bounded in size. On a stop I empty the buffer there, as `decodeInPlace` does, so that no half-filled buffer stays behind.

For the plain files I do not need a new reading loop. `decodeInPlace` already makes a fresh buffer without clearing it, fills it a chunk at a time, tests the stop before each chunk and empties the buffer on failure. Calling it from the plain branch does what is wanted. I keep that branch outside the `try` that follows, because the fallback into blocks holds the audio twice at the copy and gains nothing for a file that really stores its samples. An allocation failure for a WAV therefore still travels up as it does now.

Take a ten-minute stereo WAV at 48 kHz: 28,800,000 frames, or 230,400,000 bytes as floats. Today that is one `read` call, and a stop that comes a moment after it begins is seen only once all the frames are in. With chunks of 1 MiB of float samples, a stereo chunk is 131,072 frames, so the file takes 220 reads. A stop during the third read is seen before the fourth, and the load ends with an empty buffer and no record.

Sending plain files through `decodeInChunks` brings one edge case. The chunk length is a byte count divided by the size of one frame, and a frame of more than 262,144 channels is larger than 1 MiB. The result would then be 0 frames, and a loop that advances by 0 never ends. The single read did not depend on a chunk length, so I must not introduce that dependence. I take at least one frame per chunk, which changes nothing for ordinary channel counts.

For the tail I want one place that holds the rule "after each step, test the stop". I move the three steps into a free function, `convertForBox`, which takes the hooks, the box and the two rates. It returns false either with `failure` set, when a step's length does not fit, or with `failure` untouched, when the job stops. The order of the steps, their status titles and their refusal texts stay as they are. A private member function would be the other natural home, but that needs a declaration in the header, and `JobHooks` is public, so a function in the anonymous namespace can take it directly.

The tempo stretch gets the same treatment as `stretchToTempo`. It already honours the stop, but it does so through two separate early exits that each decide whether `failure` should be set. Put into one function, the checking pass, the stretch and the failed allocation all reach a single decision at the end: if the audio is not whole and the job was not stopped, the header claimed too much. `decodeAndConvert` then treats both stages alike, and the remaining stop tests are easy to see in it.

As a second example, take a box with a "stretch" of 0.5 and a "lpf" cutoff, on a 44.1 kHz file with the device at 48 kHz. Suppose the stop arrives during the speed change. Under the present lines the doubled audio is filtered, then resampled, and the caller receives a record. Under the new lines `convertForBox` returns false right after the speed change, the "Resample file" title is never set, and `prepareSample` gives nothing with the failure text as it was.

I considered stopping inside the conversion steps as well. `SampleConversion::convertSample`, `applyFilters` and `resample` take no stop test, so that would change their interface, or repeat their arithmetic here with a risk of different samples at chunk borders. Testing between the steps gets most of the gain. At worst one step is finished after the stop, where today up to three are.

For a load that is not stopped, the steps receive the same arguments as before. Plain samples now arrive through `readIntoBuffer`, the path that compressed streams and cache files already take, so I expect identical values, and that deserves a check. The cache file is still written before it is read back. If the stop arrives during the read-back, the cache file stays on disk: it is complete and serves the next load.

Tests should pin down each gap with a hook that turns true at a chosen moment. A plain WAV of several chunks should end before its last read. A stop raised from `cacheFileWritten` should give no record and leave the cache file in place. A stop raised when the "Converting sample" title is set for a speed change should give no record and no "Resample file" title. In all three, `failure` must keep the text it had before the call. A WAV longer than one chunk, loaded without a stop, should match its source sample for sample across the chunk border.

@@ -32,9 +32,10 @@
 // 96 kHz) is always plausible.
 constexpr juce::int64 decodeBlockBytes = (juce::int64) 32 << 20;
 
-// Bytes of samples of a compressed stream read at a time into its buffer or
-// block: a read that comes up short fills the rest of its chunk with silence,
-// which is all a lying header costs beyond what its stream decodes to.
+// Bytes of samples read at a time into a buffer or block, the job's stop
+// tested before each read. A read of a compressed stream that comes up short
+// fills the rest of its chunk with silence, which is all a lying header costs
+// beyond what its stream decodes to.
 constexpr juce::int64 decodeChunkBytes = (juce::int64) 1 << 20;
 
 // Frames read at a time where a stream is only checked, not kept.
@@ -79,7 +80,8 @@
     return SampleDecoder::readInChunks (reader, start, frames, chunkFrames, into, shouldStop);
 }
 
-/** frames of a compressed stream from its frame start on, read into buffer
+/** frames of the reader from its frame start on, whether it decodes a
+    compressed stream or reads samples stored plain, read into buffer
     (allocated, never cleared) at offset a chunk at a time, so that the
     buffer's pages take memory only as decoded frames reach them; false at
     the first read that comes up short or when the job stops.
@@ -87,11 +89,13 @@
 bool decodeInChunks (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer, int offset, juce::int64 start,
                      int frames, const std::function<bool()>& shouldStop)
 {
-    return readIntoBuffer (reader, buffer, offset, start, frames, (int) framesIn (decodeChunkBytes, reader), shouldStop);
-}
-
-/** The compressed stream decoded straight into a buffer of its claimed
-    length, which a stream that ends early has only written as far as it
+    // At least one frame: a frame of very many channels may exceed a chunk.
+    const auto chunkFrames = (int) juce::jmax ((juce::int64) 1, framesIn (decodeChunkBytes, reader));
+    return readIntoBuffer (reader, buffer, offset, start, frames, chunkFrames, shouldStop);
+}
+
+/** The reader's audio read straight into a buffer of its claimed length,
+    which a compressed stream that ends early has only written as far as it
     decoded. False at the first short read or when the job stops, the buffer
     then emptied.
 */
@@ -136,6 +140,12 @@
 
     for (auto& block : blocks)
     {
+        if (shouldStop())
+        {
+            buffer = {};
+            return false;
+        }
+
         for (int channel = 0; channel < channels; ++channel)
             buffer.copyFrom (channel, at, block, channel, 0, block.getNumSamples());
 
@@ -148,7 +158,7 @@
 
 /** The reader's whole claimed length in buffer; false when a read comes up
     short, the job stops or weighBlocks refuses. An uncompressed file holds
-    its claim (fitsInFile) and is read in one go; a compressed stream is
+    its claim (fitsInFile) and is always read in place; a compressed stream is
     decoded in place when its claim is plausible for the file's size, through
     blocks otherwise. A plausible claim the system will not reserve goes
     through blocks too, once weighBlocks has granted what they take.
@@ -159,10 +169,7 @@
     const auto length = (int) reader.lengthInSamples;
 
     if (SampleDecoder::storesSamplesPlain (reader))
-    {
-        buffer.setSize ((int) reader.numChannels, length);
-        return reader.read (&buffer, 0, length, 0, true, true);
-    }
+        return decodeInPlace (reader, buffer, shouldStop);
 
     if (SampleDecoder::mayAllocateBeforeDecoding (reader, (double) length, fileBytes))
     {
@@ -191,9 +198,10 @@
 
 /** Gives the record the audio of its cache file, read a chunk at a time, when
     the file holds exactly the record's channels and frames; leaves the record
-    as it is otherwise.
-*/
-void takeAudioFromCacheFile (juce::AudioFormatManager& formats, const juce::File& cacheFile, LoadedSample& record)
+    as it is otherwise, and when the job stops.
+*/
+void takeAudioFromCacheFile (juce::AudioFormatManager& formats, const juce::File& cacheFile, LoadedSample& record,
+                             const std::function<bool()>& shouldStop)
 {
     if (cacheFile == juce::File() || ! SampleDecoder::isRegularFile (cacheFile))
         return;
@@ -208,7 +216,7 @@
 
     juce::AudioBuffer<float> cached (numChannels, numFrames);
 
-    if (readIntoBuffer (*reader, cached, 0, 0, numFrames, cacheReadChunk, [] { return false; }))
+    if (readIntoBuffer (*reader, cached, 0, 0, numFrames, cacheReadChunk, shouldStop))
         record.buffer = std::move (cached);
 }
 
@@ -314,6 +322,101 @@
     steps.deviceRate = deviceRate;
     return steps;
 }
+
+/** The reader's audio stretched to the box's tempo and transposed, put into
+    the record. False when the job stops, failure then untouched, or when the
+    stream holds less than its header claims, failure then saying so.
+*/
+bool stretchToTempo (juce::AudioFormatReader& reader, juce::int64 fileBytes, const juce::var& box, double loaderRate,
+                     const SampleDecoder::JobHooks& hooks, LoadedSample& record, juce::String& failure)
+{
+    const auto tempoRatio = SampleConversion::readTempoRatio (box);
+    const auto stretched = convertedLength ((double) reader.lengthInSamples, tempoRatio, false);
+
+    // The stretcher's result is made at the claimed length, and written
+    // only once its study pass has read the whole stream: a claim too
+    // large for the file to allocate before that must first show that the
+    // stream holds it.
+    const auto allocatedFirst = SampleDecoder::mayAllocateBeforeDecoding (reader, stretched, fileBytes);
+    auto stretchedWhole = false;
+
+    if (allocatedFirst || decodesToItsClaim (reader, hooks.shouldStop))
+    {
+        // The stretcher reads the file a chunk at a time: decoding it whole
+        // first would hold the input and the result in memory together.
+        hooks.setStatusTitle ("Converting sample");
+
+        try
+        {
+            stretchedWhole = SampleConversion::stretchFromReader (reader, record, tempoRatio, SampleConversion::readTranspose (box),
+                                                                  loaderRate, hooks.shouldStop);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The system would not reserve a result whose stream was not
+            // checked: one that holds less than it claims is refused as such.
+            if (! allocatedFirst || decodesToItsClaim (reader, hooks.shouldStop))
+                throw;
+        }
+    }
+
+    // Short of a stop, only a read that came up short ends it early.
+    if (! stretchedWhole && ! hooks.shouldStop())
+        failure = SampleDecoder::overlongClaimReason;
+
+    return stretchedWhole;
+}
+
+/** The steps a box asks for once its audio is in the record: the "stretch"
+    speed change, the filters, then the resampling from fileRate to
+    deviceRate. The job's stop is tested after each step that ran. False when
+    it stops, failure then untouched, or when a step would make the sample
+    longer than a buffer holds, failure then saying which.
+*/
+bool convertForBox (LoadedSample& record, const juce::var& box, double fileRate, double deviceRate,
+                    const SampleDecoder::JobHooks& hooks, juce::String& failure)
+{
+    // The lengths of these steps were bounded from the header: they fail
+    // only where that bound and the step disagree, still with a reason.
+    if (hasKey (box, ids::stretch))
+    {
+        hooks.setStatusTitle ("Converting sample");
+
+        if (! SampleConversion::convertSample (record, SampleConversion::readStretch (box)))
+        {
+            failure = longerThanABuffer (quoted ("stretch"));
+            return false;
+        }
+
+        if (hooks.shouldStop())
+            return false;
+    }
+
+    if (SampleConversion::getFilterMode (box) != 0)
+    {
+        hooks.setStatusTitle ("Converting sample");
+        SampleConversion::applyFilters (record, box);
+
+        if (hooks.shouldStop())
+            return false;
+    }
+
+    if (fileRate != deviceRate)
+    {
+        hooks.setStatusTitle ("Resample file");
+
+        if (! SampleConversion::resample (record, deviceRate))
+        {
+            failure = longerThanABuffer (resamplingTo (deviceRate));
+            return false;
+        }
+
+        if (hooks.shouldStop())
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -477,7 +580,6 @@
     hooks.setStatusText (source.getFileName());
     hooks.setStatusTitle ("Loading file");
 
-    const auto wantsStretch = hasKey (box, ids::stretch);
     const auto wantsPitchAndTempo = SampleCache::wantsPitchAndTempo (box);
 
     juce::File cacheFile;
@@ -561,49 +663,8 @@
 
     if (! fromCache && wantsPitchAndTempo)
     {
-        const auto stretched = convertedLength ((double) reader->lengthInSamples, SampleConversion::readTempoRatio (box), false);
-
-        // The stretcher's result is made at the claimed length, and written
-        // only once its study pass has read the whole stream: a claim too
-        // large for the file to allocate before that must first show that the
-        // stream holds it.
-        const auto allocatedFirst = mayAllocateBeforeDecoding (*reader, stretched, source.getSize());
-
-        if (! allocatedFirst && ! decodesToItsClaim (*reader, hooks.shouldStop))
-        {
-            if (! hooks.shouldStop())
-                failure = overlongClaimReason;
-
+        if (! stretchToTempo (*reader, source.getSize(), box, sampleRate.load(), hooks, record, failure))
             return std::nullopt;
-        }
-
-        // The stretcher reads the file a chunk at a time: decoding it whole
-        // first would hold the input and the result in memory together.
-        hooks.setStatusTitle ("Converting sample");
-        auto stretchedWhole = false;
-
-        try
-        {
-            stretchedWhole = SampleConversion::stretchFromReader (*reader, record, SampleConversion::readTempoRatio (box),
-                                                                  SampleConversion::readTranspose (box), sampleRate.load(),
-                                                                  [this] { return hooks.shouldStop(); });
-        }
-        catch (const std::bad_alloc&)
-        {
-            // The system would not reserve a result whose stream was not
-            // checked: one that holds less than it claims is refused as such.
-            if (! allocatedFirst || decodesToItsClaim (*reader, hooks.shouldStop))
-                throw;
-        }
-
-        if (! stretchedWhole)
-        {
-            // Short of a stop, only a read that came up short ends it early.
-            if (! hooks.shouldStop())
-                failure = overlongClaimReason;
-
-            return std::nullopt;
-        }
 
         reader.reset();
 
@@ -615,7 +676,10 @@
         // Every later load reads the cache file, whose 24-bit samples are not
         // quite the stretcher's floats: this one plays them too, so a project
         // sounds the same before and after it is saved and opened again.
-        takeAudioFromCacheFile (formatManager, cacheFile, record);
+        takeAudioFromCacheFile (formatManager, cacheFile, record, hooks.shouldStop);
+
+        if (hooks.shouldStop())
+            return std::nullopt;
     }
     else
     {
@@ -652,35 +716,8 @@
             return std::nullopt;
     }
 
-    // The lengths of the steps below were bounded from the header: they fail
-    // only where that bound and the step disagree, still with a reason.
-    if (wantsStretch)
-    {
-        hooks.setStatusTitle ("Converting sample");
-
-        if (! SampleConversion::convertSample (record, SampleConversion::readStretch (box)))
-        {
-            failure = longerThanABuffer (quoted ("stretch"));
-            return std::nullopt;
-        }
-    }
-
-    if (SampleConversion::getFilterMode (box) != 0)
-    {
-        hooks.setStatusTitle ("Converting sample");
-        SampleConversion::applyFilters (record, box);
-    }
-
-    if (readerRate != targetRate)
-    {
-        hooks.setStatusTitle ("Resample file");
-
-        if (! SampleConversion::resample (record, targetRate))
-        {
-            failure = longerThanABuffer (resamplingTo (targetRate));
-            return std::nullopt;
-        }
-    }
+    if (! convertForBox (record, box, readerRate, targetRate, hooks, failure))
+        return std::nullopt;
 
     record.duration = (double) record.numSamples / targetRate;
 
